A picture with no more distinct colours than there are colour registers can still lose some of them in sixel output. A small marker may come out in an averaged shade, and sixteen equally common colours do not all survive sixteen registers. When the colours fit, each of them should have its own palette entry. When they do not fit, the entries left after the frequent colours should serve the pixels those colours do not already cover, so that small details and blended edges stay close to the source. The register limit must still hold.

The palette is built in choosePalette in two stages. It first collects the colours that cover at least one pixel in 2000, sorts them with the most frequent first, and stores them exactly. It then fills whatever room is left with colours that libsixel chooses. The comment above the function explains why libsixel is not trusted alone: it averages within its boxes, which tints the page and merges thin lines of near colours.

The first weakness is that the function never asks whether the whole picture would simply fit. The frequency test `count * 2000 >= pixels` applies even when the histogram holds four colours and there are sixteen registers. A colour that fails the test is left to the quantiser, although an exact entry for it would cost nothing that anybody needs.

The second weakness is the reserve for blended edges. `blends` is `std::min(4, size / 4)`, and the list of frequent colours is always cut to `size - blends`. That is sensible when there are blended edges to serve. When every colour is frequent and their number equals `size`, the cut discards exact colours to make room for approximations of those same colours.

The third weakness shows when the colours really do not fit. The chooser receives a copy of the entire `rgb` buffer, so the page, the frame and the lines, which already have exact entries, take part in the choice again. They are by far the most common pixels in a chart, so libsixel probably spends some of its few entries at or near colours that the palette already holds. The blended edges, for which those entries exist, get what is left.

Two examples show the present behaviour. Take a picture of 120000 pixels with white, black, a blue line and a red marker of 49 pixels, and 16 registers. The marker gives 49 * 2000 = 98000, which is below 120000, so only three colours are stored exactly. The histogram has four colours, so libsixel is asked for up to 13 more entries from all 120000 pixels. The red may come back close to its true value, but nothing in this code guarantees it. Now take 10000 pixels with sixteen colours of 625 pixels each, again with 16 registers. All sixteen pass the test, the list is cut to 12, and the last four colours depend on whatever four entries libsixel derives from the whole picture.

I want one question answered first: does `histogram.size()` stay within `size`? If it does, every colour goes into the exact list, the reserve is not applied, and libsixel is not asked to choose anything. The marker picture then gets four entries, one of them the marker's red, and the picture with sixteen colours gets sixteen. Since nearestEntry picks the smallest squared distance, each pixel lands on its own colour at distance zero.

If the colours do not fit, I keep the frequency threshold and the reserve as they are, because the reasoning in the comment still holds there. What changes is the input to the chooser. Suppose the same 120000 pixels hold 40 colours, of which five are frequent and cover 118000 pixels. With 16 registers there are 11 entries left. Today libsixel derives them from all 120000 pixels; with the new input it derives them from the 2000 pixels that have no exact entry. Those are the pixels whose result depends on the choice.

One alternative is to lower the threshold of one in 2000. That only moves the problem to a smaller marker, and in a picture with many blended colours it fills the exact part with edge shades. Another is to drop libsixel's choice and fill the room with the next most frequent colours. That handles a smooth gradient badly, where no colour is frequent and averaging is the right tool. Keeping the quantiser but giving it only the uncovered pixels retains its strength without repeating work that is already done.

The uncovered pixels no longer form a rectangle, so I pass them to libsixel as a single row, with their number as the width and 1 as the height. For building a palette the picture's shape should not matter, because the quantiser works on the sequence of colours. This relies on how libsixel treats the two dimensions, so the test for a picture with too many colours should exercise that path. It also means that choosePalette no longer needs the picture's width and height, and its only call in encodeSixel becomes simpler.

The chooser must never be asked for zero entries or given zero pixels. With two or three registers `size / 4` is zero, so the frequent colours can fill the palette completely; the check `count < size` therefore has to stay. An empty input cannot occur: the chooser runs only when there are more distinct colours than registers, while the exact entries number fewer than the registers, so at least one colour is uncovered. If no colour is frequent, every pixel is uncovered and libsixel sees the same pixels in the same order as it does now.

I split the work into three helpers, so that choosePalette reads as the decision and not as the byte handling. appendEntry unpacks a colour key into the next palette entry, uncoveredPixels collects the RGB values whose key is not in the set of exact colours, and appendChosen runs libsixel and copies its entries behind the existing ones. appendChosen takes its pixels by value, because libsixel wants a writable buffer and the collected vector can simply be moved in. The set needs the `<unordered_set>` header.

The cost stays modest. Collecting the uncovered pixels takes one more pass with a hash lookup per pixel, but the full copy of the picture that the chooser needs today goes away, and a chart leaves few pixels uncovered. When the colours fit, the quantiser is skipped altogether. In the worst case, with no frequent colours, the collected buffer holds as many pixel bytes as today's copy.

Callers keep the same function and the same promise of at most `colourRegisters` colours. The command module passes its register count through, and the benchmark uses 16. The bytes of the stream can differ for pictures that have rare colours or more colours than registers. A picture whose colours are all frequent and already fit below the reserve takes the same exact entries in the same order as before. The two comments that describe the palette have to change as well, since both say that it always comes from the frequent colours and libsixel.

A test should pin down the marker case, checking that a colour below one pixel in 2000 decodes to its own value within the rounding of the sixel format. A second should use sixteen equally common colours with 16 registers and expect all sixteen to come back distinct. A third should have more colours than registers, with a large page and a few blended shades, and check both that the register limit holds and that the shades stay near their source. A case with two registers and at least three frequent colours would guard the path on which the chooser must not run.

@@ -1,6 +1,7 @@
-// Sixel encoding: the palette from the picture's frequent colours and libsixel's quantiser; each
-// pixel then takes its nearest palette entry (no error diffusion, so lines stay clean), and
-// libsixel writes the indexed image.
+// Sixel encoding: the palette holds all the colours of a picture that has few enough of them, and
+// otherwise the frequent ones, with entries from libsixel's quantiser for the rest. Each pixel
+// then takes its nearest palette entry (no error diffusion, so lines stay clean), and libsixel
+// writes the indexed image.
 #include "console/render/module/sixel_encoder.h"
 
 #include <sixel.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace console::graphics {
@@ -65,6 +67,38 @@
          rgb[2];
 }
 
+// Stores the colour of `key` as the palette's next entry.
+void appendEntry(Palette& palette, int& count, std::uint32_t key) {
+  const auto at = 3 * static_cast<std::size_t>(count++);
+  palette[at] = static_cast<unsigned char>(key >> 16);
+  palette[at + 1] = static_cast<unsigned char>(key >> 8 & 0xFF);
+  palette[at + 2] = static_cast<unsigned char>(key & 0xFF);
+}
+
+// The RGB pixels whose colour is not among `covered`, in the picture's order.
+std::vector<unsigned char> uncoveredPixels(const std::vector<unsigned char>& rgb,
+                                           const std::unordered_set<std::uint32_t>& covered) {
+  std::vector<unsigned char> rest;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    if (covered.count(colourKey(&rgb[i])) != 0) continue;
+    rest.insert(rest.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+  }
+  return rest;
+}
+
+// Fills the palette up to at most `size` entries with libsixel's choice for `pixels` (by value:
+// libsixel takes them as writable). They go in as one row, as the shape plays no part in it.
+void appendChosen(std::vector<unsigned char> pixels, int size, Palette& palette, int& count) {
+  const Dither chooser = newDither(size - count);
+  const int width = static_cast<int>(pixels.size() / 3);
+  check(sixel_dither_initialize(chooser.get(), pixels.data(), width, 1, SIXEL_PIXELFORMAT_RGB888,
+                                SIXEL_LARGE_AUTO, SIXEL_REP_AUTO, SIXEL_QUALITY_AUTO));
+  const int chosen = sixel_dither_get_num_of_palette_colors(chooser.get());
+  std::copy_n(sixel_dither_get_palette(chooser.get()), 3 * chosen,
+              palette.begin() + 3 * static_cast<std::ptrdiff_t>(count));
+  count += chosen;
+}
+
 // The nearest of the first `count` palette entries (squared distance, the first of equals).
 unsigned char nearestEntry(const Palette& palette, int count, std::uint32_t key) {
   const std::array<long, 3> rgb = {key >> 16, key >> 8 & 0xFF, key & 0xFF};
@@ -84,39 +118,35 @@
   return static_cast<unsigned char>(best);
 }
 
-// The palette: the colours that cover a fair part of the picture (the page, the frame, the grid,
-// each line and the letters), exactly, the most frequent first; and libsixel's choice from the
-// whole picture in the entries left over (at least a quarter, up to four), for the blended edges.
+// The palette, of at most `size` entries. A picture with no more colours than that has them all,
+// exactly, however rare. Of any other, the colours that cover a fair part of it (the page, the
+// frame, the grid, each line and the letters) are exact, the most frequent first; the entries left
+// over (a quarter is kept free, up to four) are libsixel's choice from the pixels that no exact
+// entry covers, for the blended edges and small details.
 // libsixel alone averages within its boxes, which tints the page, merges thin lines of near
 // colours and can leave black out of a picture that is mostly white.
-int choosePalette(const std::vector<unsigned char>& rgb, int width, int height, int size,
+int choosePalette(const std::vector<unsigned char>& rgb, int size,
                   const std::unordered_map<std::uint32_t, std::size_t>& histogram,
                   Palette& palette) {
   const std::size_t pixels = rgb.size() / 3;
-  std::vector<std::pair<std::size_t, std::uint32_t>> major;
+  const bool fits = histogram.size() <= static_cast<std::size_t>(size);
+  std::vector<std::pair<std::size_t, std::uint32_t>> exact;
   for (const auto& [key, count] : histogram) {
-    if (count * 2000 >= pixels) major.emplace_back(count, key);
+    if (fits || count * 2000 >= pixels) exact.emplace_back(count, key);
   }
-  std::sort(major.begin(), major.end(), std::greater<>());
-  const int blends = std::min(4, size / 4);
-  major.resize(std::min(major.size(), static_cast<std::size_t>(size - blends)));
+  std::sort(exact.begin(), exact.end(), std::greater<>());
+  if (!fits) {
+    const int blends = std::min(4, size / 4);
+    exact.resize(std::min(exact.size(), static_cast<std::size_t>(size - blends)));
+  }
   int count = 0;
-  for (const auto& colour : major) {
-    const auto at = 3 * static_cast<std::size_t>(count++);
-    palette[at] = static_cast<unsigned char>(colour.second >> 16);
-    palette[at + 1] = static_cast<unsigned char>(colour.second >> 8 & 0xFF);
-    palette[at + 2] = static_cast<unsigned char>(colour.second & 0xFF);
+  std::unordered_set<std::uint32_t> covered;
+  for (const auto& colour : exact) {
+    appendEntry(palette, count, colour.second);
+    covered.insert(colour.second);
   }
-  if (count < size && histogram.size() > major.size()) {
-    const Dither chooser = newDither(size - count);
-    std::vector<unsigned char> copy = rgb;  // libsixel takes the pixels as writable
-    check(sixel_dither_initialize(chooser.get(), copy.data(), width, height,
-                                  SIXEL_PIXELFORMAT_RGB888, SIXEL_LARGE_AUTO, SIXEL_REP_AUTO,
-                                  SIXEL_QUALITY_AUTO));
-    const int more = sixel_dither_get_num_of_palette_colors(chooser.get());
-    std::copy_n(sixel_dither_get_palette(chooser.get()), 3 * more,
-                palette.begin() + 3 * static_cast<std::ptrdiff_t>(count));
-    count += more;
+  if (!fits && count < size) {
+    appendChosen(uncoveredPixels(rgb, covered), size, palette, count);
   }
   return count;
 }
@@ -132,8 +162,7 @@
   std::unordered_map<std::uint32_t, std::size_t> histogram;
   for (std::size_t i = 0; i < rgb.size(); i += 3) ++histogram[colourKey(&rgb[i])];
   Palette palette{};
-  const int count =
-      choosePalette(rgb, picture.width, picture.height, registers, histogram, palette);
+  const int count = choosePalette(rgb, registers, histogram, palette);
   std::unordered_map<std::uint32_t, unsigned char> entries;
   for (const auto& colour : histogram) {
     entries.emplace(colour.first, nearestEntry(palette, count, colour.first));
